The share that slowfs models sends every directory listing after a single wait, whatever its size: a directory of a hundred thousand names costs the benchmark no more than an empty one. Real network shares send a long listing in pages, and each page is another round trip, so the cost of large directories is badly understated. Please add an option `--page N` that makes a listing arrive N names at a time, with the `--wait-us` delay before each page and the early names available before the later ones. Without the option, a listing must still cost one wait.

The weakness is in `ReadDir`. It calls `Wait()` once, rewinds the real directory, and then hands every entry to `fill` in one loop. The delay is therefore a constant per listing and has no relation to the number of entries. For a program whose purpose is to stand in for a network share without a cache, that is a poor model of large directories, because NFS and SMB both split a long listing over several replies.

The cause is also in how `fill` is called. Its offset argument is 0, which tells libfuse to collect the entire listing during this one call and to serve the kernel's further requests from its own copy. `ReadDir` ignores its `offset` parameter for the same reason. As long as the offset stays 0, the function has no later call in which it could charge for a later page.

The smallest remedy would be to keep that loop and call `Wait()` again after every N entries. The total time would then be right, but its distribution would be wrong: the caller would receive nothing until all the waits had passed. A program that shows or processes names as they arrive would look far worse than it does on a real share. I want the first page to be usable after one wait, so the paged mode has to give `fill` real offsets and answer each request separately.

Once offsets are real, I need a position that I can resume from. `telldir` and `seekdir` on the real directory are the obvious candidates, but they return opaque values, and an entry that did not fit in the reply would have to be read again. They also do not tell me how many names have been sent, which is exactly what the page accounting needs. Plain indexes into an array of names are simpler: the offset of a name is its index plus one, and a request with offset k starts at index k.

So each open directory gets a `struct Listing`, which holds the `DIR*`, the names with their types, and a count called `arrived`. `ReadNames` fills the array from the real directory. `OpenDir` stores the pointer to this structure in `file->fh` in place of the bare `DIR*`, and `ReleaseDir` has to free the names, the array and the structure as well as close the directory. These handlers must change together, because they share the meaning of `fh`.

The `arrived` count separates two sizes that are easy to confuse. The kernel's reply buffer holds some number of bytes, while the page of the modelled server holds N names. If the buffer is smaller than the page, `fill` returns nonzero before the page is used up, and the kernel asks again from the middle of it. That second request must not wait, since the page has already come over the modelled network. `ReadDir` therefore waits only when the requested index is at or beyond `arrived`, or when the listing starts.

If the buffer is larger than the page, the loop stops at `arrived` and the reply is simply short. The kernel takes the names it received and asks again from the last offset, and that request falls on the next page and waits. Both cases give the same number of waits for a sequential listing, so the result depends on `--page` and not on the buffer size that a particular kernel chooses.

The end of the listing needs a decision. After the last name the kernel sends one more request and expects an empty reply. I do not charge for it, because NFS, for example, marks the last page as the last, and a client does not need another round trip to learn that. The condition `at < listing->count` covers this case. An empty listing is different: its first request always has offset 0, so it still costs one wait, as it does today.

As an example, take `--wait-us 1000` and a directory with 2500 files. The real `readdir` normally returns 2502 names, because it includes `.` and `..`. Under the present code `ReadDir` waits 1 ms in total and delivers all of them. With `--page 1000`, the requests at indexes 0, 1000 and 2000 wait, so the listing costs 3 ms, and the first 1000 names are available after the first millisecond. The final request at index 2502 returns nothing and does not wait.

A second example checks the exact multiple. With 8 files there are 10 names, and `--page 5` waits at indexes 0 and 5. The request at index 10 is not below `count`, so there is no third wait. If `--page` is absent, `pageNames` is 0, `ReadDir` starts at index 0, `arrived` becomes the full count, and `fill` again receives offset 0. That is one wait and one complete listing, as before. A value of zero or below behaves the same way, which matches how `Wait` treats a `waitMicros` that is not positive.

A request with offset 0 also occurs when a program calls `rewinddir`, and it should then see the directory as it is now. The present code gets this from its own `rewinddir` call. In the new code `ReadNames` discards the old names, rewinds and reads again whenever the index is 0. Between those points the names stay fixed, so a file that is created or removed in the source during a paged listing cannot shift the indexes and cause a name to be skipped or repeated.

Keeping the names costs memory, and allocation can fail. `ReadNames` then drops what it has gathered and returns `-ENOMEM`, so the caller sees an error and does not mistake a truncated list for a complete one. In `OpenDir` the structure is allocated before `opendir`. If `opendir` fails, I save `errno` before calling `free`, so that the error returned to the caller is still the one from `opendir`. Reading the whole real directory at the first page is no new expense, since the present loop already does it in one go.

The option itself belongs in the argument loop next to `--wait-us`, and it is parsed with `atol` in the same way. The usage message and the comment at the top of the file both list the options, so both have to mention it. The top comment should also say that `.` and `..` count towards a page, because otherwise someone who computes the expected time for a small page would be off by two names. It is also the right place to say that a listing without the option waits once.

A test should mount a directory with a known number of files and a wait long enough to measure, and then compare the listing time with and without `--page`. It should check that both listings contain the same names exactly once, with a page smaller than the kernel's buffer and with one larger. It should also cover a count that is an exact multiple of the page, and an empty directory. Finally, it should create a file, rewind the open directory, and check that the new name appears.

@@ -3,7 +3,10 @@
 // benchmark's model of a network share without a cache. It can also make one name never answer
 // (a server that stopped) and one directory refuse to open, even for root.
 //
-//   slowfs [--wait-us N] [--hang NAME] [--refuse NAME] SOURCE MOUNTPOINT [FUSE OPTIONS]
+// A listing waits once, however long it is. With --page it arrives N names at a time ("." and
+// ".." count), each page after a wait of its own, as a network share sends a long listing.
+//
+//   slowfs [--wait-us N] [--page N] [--hang NAME] [--refuse NAME] SOURCE MOUNTPOINT [FUSE OPTIONS]
 //
 // It runs in the foreground, on up to 64 threads; `kill` it, then `umount -l MOUNTPOINT`.
 
@@ -24,6 +27,7 @@
 
 static const char* source;
 static long waitMicros;
+static long pageNames;  // the names in one page of a listing; 0 for all of them
 static const char* hangName;
 static const char* refuseName;
 
@@ -43,6 +47,54 @@
 }
 
 static void Real(const char* path, char* real) { snprintf(real, PATH_MAX, "%s%s", source, path); }
+
+// One name of a listing, with its type as st_mode holds it.
+struct Name {
+    char* text;
+    mode_t type;
+};
+
+// An open directory, and the names it had when its listing last started.
+struct Listing {
+    DIR* directory;
+    struct Name* names;
+    size_t count;
+    size_t room;     // how many names fit in `names`
+    size_t arrived;  // the names before this index came with a page already waited for
+};
+
+static void ForgetNames(struct Listing* listing) {
+    for (size_t i = 0; i < listing->count; ++i) free(listing->names[i].text);
+    listing->count = 0;
+    listing->arrived = 0;
+}
+
+// Reads the names afresh from the real directory. Returns 0 or a negative errno.
+static int ReadNames(struct Listing* listing) {
+    ForgetNames(listing);
+    rewinddir(listing->directory);
+    for (struct dirent* entry; (entry = readdir(listing->directory)) != NULL;) {
+        if (listing->count == listing->room) {
+            const size_t room = listing->room == 0 ? 64 : listing->room * 2;
+            struct Name* names = realloc(listing->names, room * sizeof *names);
+            if (names == NULL) {
+                ForgetNames(listing);
+                return -ENOMEM;
+            }
+            listing->names = names;
+            listing->room = room;
+        }
+        char* text = strdup(entry->d_name);
+        if (text == NULL) {
+            ForgetNames(listing);
+            return -ENOMEM;
+        }
+        struct Name* name = &listing->names[listing->count++];
+        name->text = text;
+        name->type = DTTOIF(entry->d_type);
+    }
+    return 0;
+}
 
 static void* Init(struct fuse_conn_info* connection, struct fuse_config* config) {
     (void)connection;
@@ -74,32 +126,55 @@
     if (IsNamed(path, refuseName)) return -EACCES;
     char real[PATH_MAX];
     Real(path, real);
-    DIR* directory = opendir(real);
-    if (directory == NULL) return -errno;
-    file->fh = (uint64_t)(uintptr_t)directory;
+    struct Listing* listing = calloc(1, sizeof *listing);
+    if (listing == NULL) return -ENOMEM;
+    listing->directory = opendir(real);
+    if (listing->directory == NULL) {
+        const int error = errno;
+        free(listing);
+        return -error;
+    }
+    file->fh = (uint64_t)(uintptr_t)listing;
     return 0;
 }
 
 static int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                    struct fuse_file_info* file, enum fuse_readdir_flags flags) {
     (void)path;
-    (void)offset;
     (void)flags;
-    Wait();
-    DIR* directory = (DIR*)(uintptr_t)file->fh;
-    rewinddir(directory);
-    // Each name with its type, as a network filesystem's listing gives it (NFS, SMB).
-    for (struct dirent* entry; (entry = readdir(directory)) != NULL;) {
+    struct Listing* listing = (struct Listing*)(uintptr_t)file->fh;
+    const int paged = pageNames > 0;
+    size_t at = paged ? (size_t)offset : 0;
+    // A new page costs a wait. The rest of a page that did not fit in the kernel's buffer does
+    // not, nor does the end: the last page told that it was the last.
+    if (at == 0 || (at >= listing->arrived && at < listing->count)) {
+        Wait();
+        if (at == 0) {
+            // The start, also after a rewinddir(): the directory as it is now.
+            const int error = ReadNames(listing);
+            if (error != 0) return error;
+        }
+        const size_t left = listing->count - at;
+        listing->arrived = at + (paged && (size_t)pageNames < left ? (size_t)pageNames : left);
+    }
+    // Each name with its type, as a network filesystem's listing gives it (NFS, SMB). A page
+    // gives the offset of the name after it, to go on from; offset 0 has FUSE keep the whole.
+    for (; at < listing->arrived; ++at) {
         struct stat type = {0};
-        type.st_mode = DTTOIF(entry->d_type);
-        if (fill(buffer, entry->d_name, &type, 0, 0) != 0) break;
+        type.st_mode = listing->names[at].type;
+        const off_t next = paged ? (off_t)(at + 1) : 0;
+        if (fill(buffer, listing->names[at].text, &type, next, 0) != 0) break;
     }
     return 0;
 }
 
 static int ReleaseDir(const char* path, struct fuse_file_info* file) {
     (void)path;
-    closedir((DIR*)(uintptr_t)file->fh);
+    struct Listing* listing = (struct Listing*)(uintptr_t)file->fh;
+    ForgetNames(listing);
+    free(listing->names);
+    closedir(listing->directory);
+    free(listing);
     return 0;
 }
 
@@ -154,6 +229,8 @@
     for (; at + 1 < argc && strncmp(argv[at], "--", 2) == 0; at += 2) {
         if (strcmp(argv[at], "--wait-us") == 0)
             waitMicros = atol(argv[at + 1]);
+        else if (strcmp(argv[at], "--page") == 0)
+            pageNames = atol(argv[at + 1]);
         else if (strcmp(argv[at], "--hang") == 0)
             hangName = argv[at + 1];
         else if (strcmp(argv[at], "--refuse") == 0)
@@ -164,7 +241,8 @@
     if (argc - at < 2) {
         fprintf(
             stderr,
-            "usage: slowfs [--wait-us N] [--hang NAME] [--refuse NAME] SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
+            "usage: slowfs [--wait-us N] [--page N] [--hang NAME] [--refuse NAME] SOURCE MOUNTPOINT "
+            "[FUSE OPTIONS]\n");
         return 2;
     }
     source = realpath(argv[at], NULL);
